The shared pointer tests track destruction only through a type whose base has a virtual destructor, so they would still pass if the last owner destroyed the object through the handle's own type. Please cover owners typed as a base without a virtual destructor, for MakeShared, MakeShareable, a raw pointer and a custom deleter. This matters because a regression there would skip destructors unnoticed.

The only type that counts its own destruction is FTracked, and it derives from FBase and marks its destructor override. A handle typed as FBase therefore reaches ~FTracked whichever pointer type the destruction goes through. The shared pointer promises more than that: its control block keeps the pointer type given at creation, so with the default deleter the base needs no virtual destructor. Nothing in these tests would notice if that promise were broken.

Take a TSharedPtr<FBase> made from a new FTracked as the example. If the block wrongly deleted through FBase, virtual dispatch would still run ~FTracked, Destroyed would go from 0 to 1, and a check for 1 would pass. With a TSharedPtr<FPlainBase> made from a new FPlainTracked, the correct code also moves the counter from 0 to 1. The same mistake would now be undefined behaviour: most likely ~FTracked is skipped and the counter stays at 0, or the allocator is handed a wrong address. Either way the fault has a good chance of showing up.

I cannot simply remove the virtual destructor from FBase, because the override in FTracked depends on it and the existing cases are meant to cover the polymorphic base. A separate FPlainBase with a plain Tag member is cleaner. FPlainTracked inherits from FTracked first and FPlainBase second, so it reuses the existing counter and constructor. It also puts FPlainBase at a nonzero offset on the compilers this code targets, so the upcast really changes the address. With FPlainBase as the sole base of a non-polymorphic type, both addresses would probably coincide and a lost adjustment would go unseen.

The test should pin down two things for each way of creating the object. Reading Tag as 7 through the base handle shows that the handle's own pointer was adjusted properly. Resetting the handles one after another, with the counter expected at 1, 2 and then 3, shows that each reset destroys exactly one object. MakeShared deserves its place beside the two pointer-based ways, since it keeps the object inside the block and destroys it by a different path.

A custom deleter needs its own check, because there the address matters more than the counter. I use a local object, so the deleter must only record the pointer and not free it. The handle's address has to differ from the object's address, while the deleter has to receive exactly &Local. Destroyed must still be 3 afterwards, since releasing the handle runs the deleter and not the destructor. Local is destroyed when the test body ends and increments Destroyed once more, so Destroyed has to be declared before Local in order to outlive it.

@@ -27,6 +27,18 @@
 	explicit FTracked(int32* InDestroyed) : Destroyed(InDestroyed) {}
 	~FTracked() override { ++*Destroyed; }
 	int32* Destroyed;
+};
+
+// No virtual destructor, so deleting through an FPlainBase pointer would not reach ~FTracked.
+struct FPlainBase
+{
+	int32 Tag = 7;
+};
+
+// FPlainBase comes second, so converting to it changes the address.
+struct FPlainTracked : FTracked, FPlainBase
+{
+	using FTracked::FTracked;
 };
 
 TEST(SharedPointer, LastOwnerDestroysAndWeakPointersSeeIt)
@@ -91,6 +103,34 @@
 	EXPECT_TRUE(Null == nullptr);
 }
 
+TEST(SharedPointer, BaseHandlesNeedNoVirtualDestructor)
+{
+	int32 Destroyed = 0;
+	TSharedPtr<FPlainBase> Handles[] = {
+		MakeShared<FPlainTracked>(&Destroyed),
+		MakeShareable(new FPlainTracked(&Destroyed)),
+		TSharedPtr<FPlainBase>(new FPlainTracked(&Destroyed)),
+	};
+	int32 Expected = 0;
+	for (TSharedPtr<FPlainBase>& Handle : Handles)
+	{
+		EXPECT_EQ(Handle->Tag, 7);
+		Handle.Reset();
+		++Expected;
+		EXPECT_EQ(Destroyed, Expected);
+	}
+
+	// The deleter gets the pointer given at creation, not the adjusted one in the handle.
+	FPlainTracked Local(&Destroyed);
+	FPlainTracked* Received = nullptr;
+	{
+		TSharedPtr<FPlainBase> Custom = MakeShareable(&Local, [&Received](FPlainTracked* Object) { Received = Object; });
+		EXPECT_NE(static_cast<void*>(Custom.Get()), static_cast<void*>(&Local));
+	}
+	EXPECT_EQ(Received, &Local);
+	EXPECT_EQ(Destroyed, 3);
+}
+
 TEST(SharedPointer, CountsAreThreadSafe)
 {
 	int32 Destroyed = 0;
